When the `baogaoriqi` column holds text, the report date is accepted in just four spellings: year-month-day with dashes or slashes, alone or with a time that includes seconds. Ordinary spellings such as "2024-05-06 10:20", "2024-05-06T10:20:30.000", "2024.5.6", "2024年5月6日 下午 3:04:05", "2024-5-6 3:04 PM" or "10时20分", and dates typed in full-width characters, end in a failure, so such a row gets no report date. Please accept these year-first spellings, with or without a time of day. Texts read today must give the same date-time, and text that is no valid date must still fail with the same message.

For a text value, `DataSetFillingRow::reportDate()` trims the text into `written` and tries it against four format strings with `QDateTime::fromString`. These are dashes or slashes between year, month and day, each either alone or followed by `H:mm:ss`. The first valid result is returned. If none of the four fits, the function throws a `Failure` saying that the text is not a valid date-time.

The weakness is that `fromString` needs the whole text to fit the whole format. A text that gives hours and minutes but no seconds fits none of them: the format with a time wants seconds, and the date-only format leaves the time unread. The same happens with a `T` between date and time, a fraction of a second, dots as separators, the characters 年, 月 and 日, or a 12-hour clock.

The cost is out of proportion to the cause. A `Failure` thrown from the filling's hook ends the preparation with the pages made so far, and the code that builds the patient's export name calls `reportDate()` as well. A perfectly readable date therefore costs the user the report, only because someone left out the seconds.

The obvious small remedy is to lengthen the list of formats. I decide against it because the date and the time vary independently: four date spellings and half a dozen time spellings multiply into a long table. `fromString` formats also cannot express a fraction of any length, and recognising 上午 and 下午 through them would probably depend on the locale. I prefer to read the date and the time separately, each from a short list of regular expressions, so that the spellings add up instead of multiplying.

`writtenDateTime()` matches the date and captures whatever follows it under the name `time`. If something follows, `writtenTime()` has to recognise all of it. Both use patterns anchored at each end through `QRegularExpression::anchoredPattern`, so trailing characters make the text fail instead of being ignored. The old formats were strict in the same way, and a report date should not be guessed from the front half of a longer text.

I accept year-first dates only. In "5/6/2024" nothing in the text says which number is the month, and a silently wrong date on a medical report is worse than an error. The separator is captured and has to repeat, so "2024-5/6" still fails, as it does under the four formats. After a date with separators, the time must come after a blank or a `T`. Without that rule, "2024-5-110:20" would match as the 11th at 0:20. After 日 the blank is optional, because that character already ends the day.

The 12-hour clock needs its own small conversion. `hourOfDay()` takes the hour modulo 12 and adds 12 in the afternoon, so 下午 3 becomes 15, 下午 12 stays 12 and 上午 12 becomes 0. With a marker present, an hour outside 1 to 12 gives -1, which makes the `QTime` invalid. A contradictory text such as "15:04 AM" therefore fails. Without a marker the hour passes through unchanged, and `QTime` itself rejects 24 and above.

One trap lies in joining the two halves. When `QDateTime` is constructed from a valid date and an invalid time, it sets the time to midnight. If I passed the result of `writtenTime()` straight on, "2024-5-6 25:00:00" would turn into midnight on 6 May instead of failing. So `writtenDateTime()` tests the time separately and returns an invalid `QDateTime` when it is unusable. An impossible date such as 30 February makes the result invalid through the `QDate`, and the caller keeps its `isValid()` check before returning anything.

Text typed with a Chinese input method can contain full-width digits, colons and slashes, and an ideographic space. The full-width forms from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, so `plainCharacters()` shifts them down. It then calls `simplified()`, which reduces every run of whitespace to one blank. The patterns then only have to deal with ASCII digits and single blanks. The conversion works on a copy, so the error message still quotes the text as the column holds it, trimmed as before.

Fractions of a second are accepted after seconds but dropped. Database exports often write ".000", which carries no information, and the default long time in `ExportFileName` is `H:mm:ss`. The export name leaves out the time only when it is exactly midnight, so keeping a stray ".400" after 00:00:00 would add a meaningless "0:00:00" to the file name.

Take "2024-05-06 10:20" first. Under the present lines all four formats fail and the user gets “2024-05-06 10:20”不是有效的日期时间. Under the new ones the date pattern yields 2024, 5 and 6 and captures "10:20". The first time pattern then gives hour 10 and minute 20, and the absent seconds read as 0, so the result is 6 May 2024 at 10:20:00. With "2024年5月6日 下午 3:04:05", the present lines fail too, while the new ones use the second date pattern and the second time pattern and return 15:04:05 on the same day.

The texts that are read today keep their meaning. "2024-5-6 10:20:30" and "2024/05/06" match the first date pattern with the same numbers, and a date alone still gets midnight. Minutes and seconds written with colons still need two digits. Blank text matches no pattern, so it still ends in the same `Failure`. I leave that alone, because treating blank as "no date" would be a separate decision about the data.

A time zone suffix such as "Z" or "+08:00" is still refused. The function returns a local date-time, and neither ignoring the offset nor converting it is clearly right for a report date, so an error is the honest answer. The patterns are function-local statics: they are compiled once, on the first text value that needs them, and cost nothing when the column delivers a typed date.

The tests should be table-driven over `DataSetFillingRow` with a `MapDataProvider`. I would pin the four old spellings, one example of each new one, both 12 o'clock cases, and a full-width date with an ideographic space. The failing rows matter as much: "2024-5-6 25:00:00", "2024-2-30", "2024-5/6", "5/6/2024", "2024-5-6 15:04 AM" and a date followed by stray words. Each should throw a `Failure` whose text quotes the input unchanged.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,12 @@
 
 const QDate kZeroDay(1899, 12, 30);
 
+// The full-width forms of the ASCII characters '!' to '~', as a Chinese input
+// method may type digits and separators, and how far they lie above those.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 ReportObject *objectOfKind(const ReportTemplate &report, const QString &name, ObjectKind kind)
 {
     ReportObject *object = report.findObject(name);
@@ -42,6 +49,95 @@
 {
     ReportObject *object = objectOfKind(report, name, ObjectKind::Memo);
     return object && object->className.compare(u"TfrxMemoView", Qt::CaseInsensitive) == 0 ? object : nullptr;
+}
+
+// The text with full-width characters as ASCII and each run of blanks as one
+// blank, which is what the patterns of a written date-time expect.
+QString plainCharacters(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text.simplified();
+}
+
+// One pattern for each form; a pattern fits a text only as a whole.
+QList<QRegularExpression> wholeTextPatterns(const QStringList &forms)
+{
+    QList<QRegularExpression> patterns;
+    for (const QString &form : forms)
+        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(form)));
+    return patterns;
+}
+
+// The match of the first pattern that fits the text; an empty one when none does.
+QRegularExpressionMatch firstMatch(const QList<QRegularExpression> &patterns, const QString &text)
+{
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return match;
+    }
+    return {};
+}
+
+// A number of a written date-time by its name in the pattern; 0 when left out.
+int writtenNumber(const QRegularExpressionMatch &match, QStringView name)
+{
+    return match.capturedView(name).toInt();
+}
+
+// The hour on the 24-hour clock. With a marker (上午, 下午, AM, PM) it is one of
+// a 12-hour clock, which starts at 12; -1 when such a clock does not show it.
+int hourOfDay(int hour, QStringView marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = marker == u"下午" || marker.compare(u"PM", Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The time of day of a text such as "10:20", "10:20:30.5", "3:04 PM",
+// "下午 3:04:05" or "15时4分"; invalid when it is none. A fraction of a second is
+// dropped: it would only keep midnight from counting as midnight.
+QTime writtenTime(const QString &text)
+{
+    static const QList<QRegularExpression> patterns = wholeTextPatterns({
+        uR"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:\.\d+)?)?(?: ?(?<marker>[AaPp][Mm]))?)"_s,
+        uR"((?<marker>上午|下午) ?(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:\.\d+)?)?)"_s,
+        uR"((?:(?<marker>上午|下午) ?)?(?<hour>\d{1,2})时(?<minute>\d{1,2})分(?:(?<second>\d{1,2})秒)?)"_s,
+    });
+    const QRegularExpressionMatch match = firstMatch(patterns, text);
+    if (!match.hasMatch())
+        return {};
+    return QTime(hourOfDay(writtenNumber(match, u"hour"), match.capturedView(u"marker")),
+                 writtenNumber(match, u"minute"), writtenNumber(match, u"second"));
+}
+
+// The date-time of a text: a date with the year first ("2024-5-6", "2024/05/06",
+// "2024.5.6", "2024年5月6日"), alone (midnight) or with a time that writtenTime()
+// reads; invalid when it is none. A date with the year last is not read, as
+// nothing tells its day from its month.
+QDateTime writtenDateTime(const QString &text)
+{
+    static const QList<QRegularExpression> patterns = wholeTextPatterns({
+        uR"((?<year>\d{4})(?<mark>[-/.])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2})(?:[ T](?<time>.+))?)"_s,
+        uR"((?<year>\d{4}) ?年 ?(?<month>\d{1,2}) ?月 ?(?<day>\d{1,2}) ?日(?: ?(?<time>.+))?)"_s,
+    });
+    const QRegularExpressionMatch match = firstMatch(patterns, plainCharacters(text));
+    if (!match.hasMatch())
+        return {};
+    const QDate date(writtenNumber(match, u"year"), writtenNumber(match, u"month"), writtenNumber(match, u"day"));
+    const QString timeText = match.capturedView(u"time").toString();
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : writtenTime(timeText);
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 // The largest picture file read; a still of the workstation is far smaller.
@@ -101,6 +197,8 @@
     return report::valueToText(m_data.value(m_dataSet, field));
 }
 
+// A text column is read in the forms of writtenDateTime(); a text that is no
+// date-time ends the preparation with a message that quotes it.
 QDateTime DataSetFillingRow::reportDate() const
 {
     const QString field = u"baogaoriqi"_s;
@@ -117,11 +215,9 @@
     default: break;
     }
     const QString written = value.toString().trimmed();
-    for (const QString &format : {u"yyyy-M-d H:mm:ss"_s, u"yyyy-M-d"_s, u"yyyy/M/d H:mm:ss"_s, u"yyyy/M/d"_s}) {
-        const QDateTime parsed = QDateTime::fromString(written, format);
-        if (parsed.isValid())
-            return parsed;
-    }
+    const QDateTime parsed = writtenDateTime(written);
+    if (parsed.isValid())
+        return parsed;
     throw Failure(u"“%1”不是有效的日期时间"_s.arg(written));
 }
 
